The random-body test of the field merge runs the same 1500 rounds from one fixed seed every time, so repeated runs try no new bodies, and trying others means changing the source. Let whoever runs it choose the seed and the number of rounds through the environment variables ZEV_UNION_SEED and ZEV_UNION_ROUNDS. Unset, the run stays as it is today. Unusable values must fail the test, and a mismatch must name its seed.

The random test seeds `std::mt19937` with the literal 20240518 and loops to the literal 1500. That is right for a routine run, because a result can be repeated. The cost is that the test compares the same 1500 pairs of bodies every time, however often it runs. Someone who has just worked on the merge and wants a longer or different search has to alter the literals and rebuild.

I read both numbers from the environment and keep the present literals as fallbacks. With neither variable set, the generator gets the same seed and the loop the same count, so the bodies stay the same. Seeding from the clock or from `std::random_device` would also vary the bodies, but then a routine run could fail on one day and pass on the next. Environment variables also need no handling of command-line arguments, which the test's main function would have to provide.

Once the seed can vary, the trace "round N" no longer identifies a pair of bodies, so the seed has to go into it as well. With ZEV_UNION_SEED=7 the present lines ignore the variable, draw from 20240518 and label the first comparison "round 0". The new lines draw from 7 and label it "seed 7 round 0". Both bodies of each round come from one continuing generator, so round N is reached by running the rounds before it. Setting ZEV_UNION_ROUNDS to N + 1 with the same seed therefore ends exactly on the failing round, and I say so in the comment above the test.

Bad values need care, because a typing error that quietly falls back to the default would let someone believe that another seed had been tried. `strtoul` alone accepts a leading minus sign, leading blanks and trailing text, so I check first that the value consists of digits only, 1 to 9 of them. Nine digits always fit in `unsigned`, which means `std::stoul` cannot throw and the cast loses nothing. With ZEV_UNION_ROUNDS=10x, `EnvNumber` records a failure that names the variable and its text, and the test returns before the first round. A variable that is set but empty is refused in the same way. A round count of 0 is a valid number but would compare nothing and still pass, so the test asserts that the count is above 0. Seed 0 is fine for the generator and stays allowed.

The comparison itself does not change: each round still goes through `Merged`, and the loop still stops after the first round with a failure. The points to check by hand are a run without the variables, one with another seed and a small count, and one each with 10x and 0 as the count, which must both fail. `getenv` needs `<cstdlib>`, so I include that header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -97,13 +98,32 @@
     return body;
 }
 
+// The number in the environment variable name, or fallback when it is not set. A value that is not 1 to
+// 9 digits fails the test (and gives fallback), so a mistyped one does not pass for the default.
+unsigned EnvNumber(const char *name, unsigned fallback) {
+    const char *value = getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text(value);
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number of 1 to 9 digits";
+        return fallback;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// ZEV_UNION_SEED and ZEV_UNION_ROUNDS choose other bodies and a longer or shorter run. A failure names
+// its seed and round: the same seed with round + 1 rounds ends on it again.
 TEST(FieldUnion, OnePassEqualsFieldByFieldOnRandomBodies) {
     Home home;
-    std::mt19937 rng(20240518);
-    for (int round = 0; round < 1500; ++round) {
+    const unsigned seed = EnvNumber("ZEV_UNION_SEED", 20240518);
+    const unsigned rounds = EnvNumber("ZEV_UNION_ROUNDS", 1500);
+    ASSERT_GT(rounds, 0u) << "ZEV_UNION_ROUNDS leaves nothing to compare";
+    if (HasFailure()) return;
+    std::mt19937 rng(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string context = RandomBody(rng, static_cast<int>(rng() % 30));
         std::string answer = RandomBody(rng, static_cast<int>(rng() % 30));
-        Merged(context, answer, "round " + std::to_string(round));
+        Merged(context, answer, "seed " + std::to_string(seed) + " round " + std::to_string(round));
         if (HasFailure()) break;
     }
 }
